The shadow mesh test only checks the indexed triangles of the eight generated fish shadow meshes. The renderers draw the flat-shaded vertices made from those triangles, and nothing here looks at that form. A mesh could pass as a closed, outward-facing solid and still be drawn with misplaced corners or normals facing inwards. Please cover the flat-shaded vertices of the generated shadow meshes too: their number, positions and normals, also when several meshes share one list. A failure in any shadow mesh check should name the mesh, since today's messages do not say which one is wrong.

The shadow mesh test loads the set from "data/animations/fishshadow/export/swim", expects eight meshes, and looks at each mesh through its triangle indices and vertex positions. It collects directed edges to show that the surface is closed, and it expects a volume above 0.0 to show that the triangles face outwards. All of that is about the indexed form of the mesh.

The indexed form is not what ends up on screen. XKMesh has buildFlatTriangles, which appends three XKFlatVertex records per triangle, each with a position and the normal of its face, and this is probably what the shadow renderer uploads. The test never calls it, so the generated art is checked only up to the step before drawing.

A single triangle shows the gap. Take corners (1,0,0), (0,1,0) and (0,0,1). It adds 1/6 to the volume, and the volume check is satisfied whatever the flat-shaded vertices look like. Its face normal is (b - a) x (c - a), which is (-1,1,0) x (-1,0,1) = (1,1,1), or about (0.577, 0.577, 0.577) once normalised. If flattening gave the opposite vector, the surface would be lit from the wrong side and this test would still pass. With the new check, the distance between the two normals is 2, far above the tolerance of 1e-4, so the triangle fails.

I add a second test for the flattened form and leave the existing one to its own question. Closedness and winding are properties of the indexed mesh, while the new test asks whether the flattened vertices follow that mesh faithfully. Together they support the claim that matters: the solid faces outwards, and its drawn normals agree with its winding. Folding everything into one loop would mix two kinds of failure under one test name.

Computing a second volume from the flat positions is another option, but it would add little. If every flat position equals the mesh vertex that its triangle names, in the same order, that sum is the volume already checked. Comparing positions directly is stricter and points at the exact corner. The comparison can be exact, because each position is meant to be the corner itself and not a derived value.

Normals need a tolerance, because they come from a cross product and a division in float. The helper computes the same face vector, divides it by its length, and expects each of the three corners to carry a normal closer to it than 1e-4. Measuring the length of the difference covers direction and unit length in one check: a normal that points the right way but is twice too long is a distance of 1 away, and it fails.

Very thin triangles are the edge case. The mesh header says that normals shorter than kMeshNormalEpsilon, which is 1e-8, are not divided, and that a degenerate triangle keeps its zero normal. Such a face has no direction worth comparing, so the helper only expects its normals to be no longer than 1 plus the tolerance. That still rejects NaN, the typical result of dividing zero by zero, because a comparison with NaN is false. I do not demand that the data hold no degenerate triangles, since nothing I know of the generator promises that.

The function appends to its output and does not replace it, and that deserves a check as well. The new test therefore flattens all eight meshes into one vector. After each call the vector must have grown by exactly three vertices per triangle. For a first mesh of 12 triangles and a second of 20, the sizes would be 36 and then 96.

The contents are compared in a second walk, after the vector is complete. If each mesh were compared straight after its own call, a later call that overwrote earlier vertices would go unnoticed. The second walk starts at the front and advances three vertices per triangle, so it sees what a renderer would see at the end. The size checks are assertions, so the walk never indexes past the end of a list that came out too short.

Failure messages need attention too. The shadow loop runs over eight meshes, yet nothing in it says which mesh a failed expectation belongs to; an edge given as two vertex numbers could come from any of them. SCOPED_TRACE with the mesh's name at the top of the loop body attaches it to every failure inside, including the volume check. The new test uses the same trace in both of its loops, and its helper adds the triangle and corner numbers.

Both tests need the same folder and the same count, so these become two constants next to the new helper. A second copy of the path would be easy to forget if the generated folder moved. The expectation itself does not change: the set must still be found and must still hold eight meshes. I include the standard header for size_t, because the file now declares a constant of that type, and the opening comment gains a mention of the flat-shaded vertices.

No program code changes, and the existing checks on edges and volume stay as they are. The new expectations rest on what the mesh header promises: three vertices per triangle, corners in order, one normalised face normal on each, appended to the output. What the test pins down is that promise applied to the real generated meshes, so a fault in either the data or the flattening shows up with the mesh's name beside it.

@@ -1,6 +1,7 @@
 // The generated data set as a whole: every metadata file reads without an error
 // line, the numeric keys hold numbers and the layer names name layers, and the
-// generated shadow meshes are closed, outward-facing solids the mesh reader accepts.
+// generated shadow meshes are closed, outward-facing solids the mesh reader accepts,
+// whose flat-shaded vertices keep the corners and the facing of their triangles.
 #include "core/file_system.h"
 #include "core/key_value_pair.h"
 #include "render/animation_metadata.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +38,42 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// The folder of the generated shadow meshes and how many meshes it holds.
+constexpr const char* kShadowMeshFolder = "data/animations/fishshadow/export/swim";
+constexpr size_t kShadowMeshCount = 8;
+
+// How far a flat-shaded normal may lie from the unit normal computed here.
+constexpr float kNormalTolerance = 1e-4f;
+
+// Checks the three flat-shaded vertices made from one triangle of the mesh; `corners` points at
+// the first of them.
+void expectFlatTriangle(const XKMesh& mesh, size_t triangle, const XKFlatVertex* corners)
+{
+    const glm::ivec3& t = mesh.triangles[triangle];
+    const glm::vec3& a = mesh.vertices[static_cast<size_t>(t[0])];
+    const glm::vec3& b = mesh.vertices[static_cast<size_t>(t[1])];
+    const glm::vec3& c = mesh.vertices[static_cast<size_t>(t[2])];
+    // Positions are copies of the mesh's vertices, so they compare exactly.
+    EXPECT_TRUE(corners[0].position == a) << "triangle " << triangle << " corner 0";
+    EXPECT_TRUE(corners[1].position == b) << "triangle " << triangle << " corner 1";
+    EXPECT_TRUE(corners[2].position == c) << "triangle " << triangle << " corner 2";
+
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    const float faceLength = glm::length(face);
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3& normal = corners[k].normal;
+        if (faceLength > kMeshNormalEpsilon) {
+            // The distance covers direction and length: an inward normal is 2 away.
+            EXPECT_LT(glm::length(normal - face / faceLength), kNormalTolerance)
+                << "triangle " << triangle << " corner " << k;
+        } else {
+            // A degenerate triangle has no direction to compare; NaN fails here too.
+            EXPECT_LE(glm::length(normal), 1.0f + kNormalTolerance)
+                << "triangle " << triangle << " corner " << k;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +126,11 @@
 TEST(GeneratedArt, shadowMeshesAreClosedOutwardSolids)
 {
     XKResourceMgr manager;
-    XKMeshSet* set = manager.loadMeshSet("data/animations/fishshadow/export/swim");
+    XKMeshSet* set = manager.loadMeshSet(kShadowMeshFolder);
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->meshes.size(), 8u);
+    ASSERT_EQ(set->meshes.size(), kShadowMeshCount);
     for (const XKMesh* mesh : set->meshes) {
+        SCOPED_TRACE("mesh " + mesh->name);
         ASSERT_GT(mesh->triangles.size(), 0u);
         // Closed: every directed edge is matched by the same edge the other way round.
         std::map<std::pair<int, int>, int> edges;
@@ -118,3 +157,30 @@
     }
     destroyMeshSet(set);
 }
+
+TEST(GeneratedArt, shadowMeshesFlattenToTheirOwnFaces)
+{
+    XKResourceMgr manager;
+    XKMeshSet* set = manager.loadMeshSet(kShadowMeshFolder);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->meshes.size(), kShadowMeshCount);
+    // All meshes share one list, so each call has to append behind the meshes before it.
+    std::vector<XKFlatVertex> flat;
+    for (const XKMesh* mesh : set->meshes) {
+        SCOPED_TRACE("mesh " + mesh->name);
+        const size_t before = flat.size();
+        mesh->buildFlatTriangles(flat);
+        ASSERT_EQ(flat.size(), before + 3 * mesh->triangles.size());
+    }
+    // Compared only once the list is complete, so that a call which spoiled the vertices of an
+    // earlier mesh shows as well.
+    size_t first = 0;
+    for (const XKMesh* mesh : set->meshes) {
+        SCOPED_TRACE("mesh " + mesh->name);
+        for (size_t i = 0; i < mesh->triangles.size(); ++i) {
+            expectFlatTriangle(*mesh, i, &flat[first]);
+            first += 3;
+        }
+    }
+    destroyMeshSet(set);
+}
